Of the built-in shapes, the sphere alone comes with coarser versions that are drawn when it is small in the picture. The shared cylinder, capsule and pin keep their full triangle count at any distance, so a far-off crowd of pins costs as much geometry as one close up, and the pin has the most detailed outline of the built-in shapes. Give the shared cylinder, capsule and pin coarser versions in the same way, with the pin's outline simplified as well. The full-detail shapes, the sphere's existing versions and the flat-sided shapes should stay as they are.

BuiltinMesh gives stand-ins to one type. The Sphere case builds four coarser spheres and hands them to SetLods, with the stated reason that a swarm is hundreds of small spheres and far ones need a fraction of the triangles. The Cylinder, Capsule and Pin cases only assign the result of their Primitives function and break. The shared mesh of those three types therefore has no coarser version to offer, however small it is in the picture.

The cost is largest for the pin. Its outline has 12 control points, which make 11 spans, and Smooth is called with 4 steps, so 44 bands of cells run from the crown to the base. With the default 24 segments and the base disc, that comes to 2112 triangles, assuming the collapsed ones at the crown are dropped as they are at a sphere's poles. A pin a few pixels high cannot show any of that detail, and pins usually stand in groups.

The capsule and the cylinder are cheaper, but the same argument holds. A capsule with 24 segments and 8 cap rings has 768 triangles, more than twice the 320 of the sphere's first stand-in. A cylinder with 24 segments has 96. Its saving is smaller, yet leaving it out would make it the one round shape that ignores distance, and once the mechanism is shared it needs only one more call.

The mechanism itself already exists. A MeshLod pairs a mesh with a `below` value, and the stand-in is drawn while the mesh covers less than that share of the picture's height. LodFor belongs to Mesh and takes no account of the shape, so the renderer probably needs nothing new to use stand-ins of other types. What is missing is purely the data, and BuiltinMesh is where the sphere's data is already made.

I don't want three more copies of the loop in the Sphere case. The building, naming and SetLods steps are the same for each shape, and only the numbers and the function that makes the mesh differ. So I move the loop into a helper, AddLods, which takes the full mesh, a list of steps and a callable. The sphere goes through it too, with its numbers unchanged: 16 by 11, 12 by 8, 10 by 6 and 6 by 4.

The names need a little care, because the loop writes the literal "Sphere LOD " before the number. The helper takes the prefix from the mesh's own name instead. The sphere's mesh should already be named "Sphere", since the program looks up a built-in type from its mesh name when it writes one out, so the sphere's stand-ins keep their names. The pin's become "Pin LOD 1" to "Pin LOD 4". None of these equals a built-in name, so a stand-in cannot be taken for a shared shape.

The pin needs more than a smaller segment count. Primitives::Pin accepts only `segments`, and the 4 steps are fixed in its body, so 6 segments would still leave 44 bands and 528 triangles. I could give Pin a second parameter, but that would alter its public declaration for the sake of something only BuiltinMesh wants. Moving the body into an internal PinShape with both `segments` and `steps` keeps the public function as it is, and Pin passes 4.

Two steps per span halve the bands, and one step leaves just the control points joined by straight lines, which is 11 bands. The pin then has 22 triangles per segment for each step. With 16 segments and 2 steps that is 704, and with one step it is 264, 176 and 132 for 12, 8 and 6 segments. I stop at one step, because going lower would mean choosing which control points to drop, and the neck and belly are what make the shape recognisable.

For the thresholds I reuse the sphere's 0.3, 0.08, 0.035 and 0.015. They measure the bounding sphere's diameter against the view's height, and a cylinder or capsule 2 high with radius 0.5 fills that sphere with less width than a ball does. At the same coverage its round outline is narrower on screen, so the error from flat segments is smaller in pixels than the one already accepted for the sphere. The pin is slimmer still. Separate thresholds could save a little more, but they would be guesses.

Take a pin that covers 0.05 of the picture's height. Today its list of stand-ins is empty, so all 2112 triangles are drawn. With the new steps, 0.05 is less than 0.08 but not less than 0.035, so the second stand-in applies, with 264 triangles, an eighth of the full count. A capsule at 0.02 goes from 768 triangles to the third stand-in, which has 10 segments and 3 cap rings and therefore 120.

The boundaries follow from the existing rule. A shape that covers exactly 0.3 is not below it and still uses the full mesh. SetLods wants decreasing `below` values with the most detailed stand-in first, and each list keeps that order while its triangle counts fall too: 64, 48, 32 and 24 for the cylinder, then 320, 192, 120 and 48 for the capsule. Every segment count is at least 6, so the checks for a minimum of 3 segments are never close.

The stand-ins are built with the same sizes as the full meshes. The cylinder and capsule calls spell out radius 0.5 and height 2, because the segment count comes after those parameters, and these values match the defaults behind the full shapes. If a default ever changes, those calls must change with it, as is already true of the 0.5 in the sphere's call. Pin stand-ins take their proportions from the same control points as the full pin.

Callers will notice that the shared cylinder, capsule and pin now report four entries from Lods(), and that copies of them keep those entries. Meshes made directly through Primitives still have none, and the cube, plane, quad and arrow cases stay plain assignments. The first request for any of these three types builds five meshes instead of one, but the result goes into the cache, so that happens once per type. Any test that expects a shared pin or capsule to have no stand-ins still has to be checked for.

A test should walk the four round types and require four stand-ins each, with both `below` and the triangle count falling strictly from one to the next and the first count under the full mesh's. It should pin the full pin at 2112 triangles, so that moving its body shows no effect, and check that the coarsest pin still spans heights 0 to 1. It should also confirm the name "Sphere LOD 1" and an empty list for the four flat-sided types.

@@ -3,8 +3,9 @@
  * a Builder with vertices and indices and ends in Build, which moves the data into a Mesh. Round
  * shapes give LatheRings a profile running from top to bottom with its normals, and Disc closes
  * the flat ends of the cylinder and the pin; flat-sided shapes use Face or add their corners
- * directly. BuiltinMesh makes a type on its first request and serves it from a cache afterwards,
- * and the two name functions search one shared table.
+ * directly. BuiltinMesh makes a type on its first request, gives the round ones coarser stand-ins
+ * for when they are small in the picture, and serves it from a cache afterwards. The two name
+ * functions search one shared table.
  */
 #include "engine/render/Primitives.h"
 
@@ -12,8 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
-#include <tuple>
 
 namespace engine {
 namespace {
@@ -170,6 +171,24 @@
     return out;
 }
 
+/// The pin at a chosen fineness: `segments` around and `steps` curve samples per span of its
+/// outline. With one step the outline is just the control points joined by straight lines.
+Mesh PinShape(int segments, int steps) {
+    // Proportions of a regulation pin scaled to a height of 1, from the crown down to the base.
+    const std::vector<LathePoint> control = {
+        {0.0f, 1.0f},    {0.045f, 0.985f}, {0.075f, 0.95f}, {0.085f, 0.9f},  {0.078f, 0.82f},
+        {0.06f, 0.7f},   {0.075f, 0.6f},   {0.125f, 0.46f}, {0.159f, 0.32f}, {0.145f, 0.17f},
+        {0.11f, 0.05f},  {0.068f, 0.0f},
+    };
+    std::vector<LathePoint> profile = Smooth(control, steps);
+    Builder b;
+    LatheRings(b, profile, ProfileNormals(profile), segments);
+    // The profile finishes with radius 0.068, and this disc closes that opening; the crown starts
+    // at radius 0 and needs none.
+    Disc(b, 0.0f, profile.back().radius, segments, false);
+    return b.Build("Pin");
+}
+
 } // namespace
 
 namespace Primitives {
@@ -284,19 +303,8 @@
 
 Mesh Pin(int segments) {
     if (segments < 3) throw ArgumentOutOfRange("segments", "A pin needs at least 3 segments");
-    // Proportions of a regulation pin scaled to a height of 1, from the crown down to the base.
-    const std::vector<LathePoint> control = {
-        {0.0f, 1.0f},    {0.045f, 0.985f}, {0.075f, 0.95f}, {0.085f, 0.9f},  {0.078f, 0.82f},
-        {0.06f, 0.7f},   {0.075f, 0.6f},   {0.125f, 0.46f}, {0.159f, 0.32f}, {0.145f, 0.17f},
-        {0.11f, 0.05f},  {0.068f, 0.0f},
-    };
-    std::vector<LathePoint> profile = Smooth(control, 4);
-    Builder b;
-    LatheRings(b, profile, ProfileNormals(profile), segments);
-    // The profile finishes with radius 0.068, and this disc closes that opening; the crown starts
-    // at radius 0 and needs none.
-    Disc(b, 0.0f, profile.back().radius, segments, false);
-    return b.Build("Pin");
+    // Four samples per span make the full outline; BuiltinMesh takes fewer for the stand-ins.
+    return PinShape(segments, 4);
 }
 
 Mesh Arrow(float width, float thickness) {
@@ -351,6 +359,30 @@
     {PrimitiveType::Pin, "Pin"},
     {PrimitiveType::Arrow, "Arrow"},
 }};
+
+/// How finely one stand-in is built, and the share of the picture's height below which it is drawn.
+struct LodStep {
+    int segments;
+    // Divisions along the outline, counted as the shape counts them: rings from pole to pole for
+    // the sphere, rings per cap for the capsule, curve samples per span for the pin. The
+    // cylinder's side is straight and ignores it.
+    int along;
+    float below;
+};
+
+/// Gives `m` one stand-in per step, each built by make(segments, along). The steps go from fine
+/// to coarse with `below` falling alongside, the order SetLods asks for.
+template <typename Make>
+void AddLods(Mesh& m, std::initializer_list<LodStep> steps, Make make) {
+    std::vector<MeshLod> lods;
+    for (const LodStep& step : steps) {
+        auto lod = std::make_shared<Mesh>(make(step.segments, step.along));
+        // The size is read before the push, so numbering starts at 1.
+        lod->name = m.name + " LOD " + std::to_string(lods.size() + 1);
+        lods.push_back({std::move(lod), step.below});
+    }
+    m.SetLods(std::move(lods));
+}
 } // namespace
 
 std::shared_ptr<const Mesh> BuiltinMesh(PrimitiveType type) {
@@ -361,28 +393,34 @@
     if (it != cache.end()) return it->second;
     Mesh m;
     switch (type) {
-    case PrimitiveType::Sphere: {
+    case PrimitiveType::Sphere:
         // A swarm is hundreds of small spheres: far ones need a fraction of the triangles.
         m = Primitives::Sphere();
-        std::vector<MeshLod> lods;
-        // Ordered from fine to coarse, with the below values falling alongside. Without the
-        // collapsed pole triangles a sphere has 2 * segments * (rings - 1), so these have 320,
-        // 168, 100 and 36.
-        for (auto [segments, rings, below] : {std::tuple{16, 11, 0.3f}, {12, 8, 0.08f}, {10, 6, 0.035f}, {6, 4, 0.015f}}) {
-            auto lod = std::make_shared<Mesh>(Primitives::Sphere(0.5f, segments, rings));
-            // The size is read before the push, so numbering starts at 1.
-            lod->name = "Sphere LOD " + std::to_string(lods.size() + 1);
-            lods.push_back({std::move(lod), below});
-        }
-        m.SetLods(std::move(lods));
+        // Without the collapsed pole triangles a sphere has 2 * segments * (rings - 1), so these
+        // have 320, 168, 100 and 36.
+        AddLods(m, {{16, 11, 0.3f}, {12, 8, 0.08f}, {10, 6, 0.035f}, {6, 4, 0.015f}},
+                [](int segments, int rings) { return Primitives::Sphere(0.5f, segments, rings); });
         break;
-    }
     case PrimitiveType::Cube: m = Primitives::Cube(); break;
-    case PrimitiveType::Cylinder: m = Primitives::Cylinder(); break;
-    case PrimitiveType::Capsule: m = Primitives::Capsule(); break;
+    case PrimitiveType::Cylinder:
+        m = Primitives::Cylinder();
+        // 4 * segments triangles, half of them in the discs: 96 in full, then 64, 48, 32 and 24.
+        AddLods(m, {{16, 0, 0.3f}, {12, 0, 0.08f}, {8, 0, 0.035f}, {6, 0, 0.015f}},
+                [](int segments, int) { return Primitives::Cylinder(0.5f, 2.0f, segments); });
+        break;
+    case PrimitiveType::Capsule:
+        m = Primitives::Capsule();
+        // 4 * segments * capRings triangles: 768 in full, then 320, 192, 120 and 48.
+        AddLods(m, {{16, 5, 0.3f}, {12, 4, 0.08f}, {10, 3, 0.035f}, {6, 2, 0.015f}},
+                [](int segments, int capRings) { return Primitives::Capsule(0.5f, 2.0f, segments, capRings); });
+        break;
     case PrimitiveType::Plane: m = Primitives::Plane(); break;
     case PrimitiveType::Quad: m = Primitives::Quad(); break;
-    case PrimitiveType::Pin: m = Primitives::Pin(); break;
+    case PrimitiveType::Pin:
+        m = Primitives::Pin();
+        // 22 * segments * steps triangles: 2112 in full, then 704, 264, 176 and 132.
+        AddLods(m, {{16, 2, 0.3f}, {12, 1, 0.08f}, {8, 1, 0.035f}, {6, 1, 0.015f}}, PinShape);
+        break;
     case PrimitiveType::Arrow: m = Primitives::Arrow(); break;
     }
     auto shared = std::make_shared<const Mesh>(std::move(m));
